The fake modem writes its caller ID and escape rules as bare literals. In the caller ID data message, 0x04 is the SDMF message type in one line and the type of a missing number in another, and nothing in the code tells the two apart. The test for a "P" or "O" value is written out twice, the commands that switch caller ID sit inside long conditions, and the escape length is typed three times. Please make these values readable by name and stated once. What the modem sends, records and reports must stay exactly the same.

The code that builds the caller ID data message is correct, but it is hard to read without the protocol at hand. callerIdMessage() calls a local lambda named parameter with 0x01, 0x02, 0x04, 0x07 or 0x08, and then starts the message itself with 0x04 or 0x80. The only hint to a value's meaning is the field passed beside it. Someone checking a failing caller ID test has to work out each byte again.

The worst case is 0x04, because it has two meanings a few lines apart. As the first byte of the message it marks SDMF, and as a parameter type inside an MDMF body it marks a number that is not given. The lambda takes a plain char for the type, so the compiler accepts a message type where a parameter type belongs. Nothing in the code says that the two equal values are unrelated.

The same habit shows in the conditions. The number is tested against "P" and "O" in the variable absent, and the name is tested against the same two strings in a separate if. The command lines that switch caller ID are chained comparisons inside command(). The escape length is the digit 3 in three conditions, one in run() and two in received(). These copies agree today, but only because someone kept them in step.

I want to give these values names at the top of the file, in the unnamed namespace where kPoll already lives. For the type bytes I choose two scoped enumerations, MessageType and ParameterType. Plain constants would give names too, but a constant for the SDMF message type would still be accepted as a parameter type. With enum class, appendParameter() takes only a ParameterType, so the two meanings of 0x04 can no longer be mixed up by accident.

The lambda becomes the free function appendParameter(), which writes the same three things in the same order: the type byte, the length byte and the value. It needs nothing from the class, so it does not have to be a member, and the header stays as it is. The conversion to char now happens in one place, inside that function, where the enumeration meets the byte array.

isAbsent() replaces both tests for "P" and "O". This also lets the name branch take the same shape as the number branch: if the name is not empty, it goes out under NameAbsent or Name. The present code tests for "P" or "O" first and for a nonempty name second. Neither "P" nor "O" is empty, so putting the emptiness check outside gives the same result for every name. An empty name still adds no parameter at all, while the number parameter is always written, even for an empty number.

An MDMF call with number "88172538752", the date and time "12101405" and no name shows that the bytes hold. Today the body is 01 08 and eight digits, then 02 0B and eleven digits, which makes 23 bytes, so the message starts with 80 17. The bytes before the checksum add up to 1155, which leaves 131 modulo 256, and the checksum is 125, or 7D. With the named values the same fields go out in the same order, so the message still ends in 7D, and in 7E when badChecksum is set.

A withheld number shows both uses of 0x04. With number "P", the same date and no name, MDMF gives 80 0D, the date parameter, then 04 01 50 and the checksum 87. SDMF gives 04 09, the eight digits, 50 and the checksum 15. In the first message 04 is ParameterType::NumberAbsent, and in the second it is MessageType::Sdmf. The bytes are the same before and after, but the code then says which is which.

The checksum moves into checksumOf(), with the 256 named kByteValues. I keep the arithmetic as it is, including the outer modulo. That modulo matters when the sum is already a multiple of 256, because 256 minus 0 would otherwise give 256 instead of 0. The deliberate error for badChecksum stays in callerIdMessage(), since it is a property of the call and not of the checksum rule. Its own modulo also stays, so a correct checksum of 255 still turns into 0.

callerIdMessage() treats every form other than Sdmf as MDMF, and that includes Formatted if someone calls the function directly. I keep that by deciding once, in a local bool named sdmf, and using it for both the body and the message type. A switch over CallerIdForm would look tidier, but it would force a decision about Formatted that this work has no reason to make.

For the commands that switch caller ID, two small arrays hold the lines, and isOneOf() compares the whole upper-cased line with each entry. The match has to stay exact. A prefix match would be shorter, but it would let a line such as "AT+VCID=10" switch caller ID on, which it does not do today. No line stands in both arrays, so the order of the two checks does not matter. The surrounding condition that the reply begins with OK is untouched.

kEscapeLength replaces the 3 in the escape logic. The bounds stay as they are: received() counts a '+' only while m_plusCount is below the length, notes the time when the count reaches it, and run() acts only when the count equals it. A fourth '+' therefore still falls into the else branch and resets the count. I leave the recorded texts "+++" and "+++ (no guard)" spelled out, because they are what commands() hands back and are easier to search for whole. The split of the date and time after four characters also gets a name, kDateLength, used for both DATE and TIME.

No caller has to change. The tests wait on callerIdOn(), ring with formatted caller ID and read the recorded commands, and all of that goes through public functions whose signatures stay as they are. The one new requirement is the standard header for std::array. The new names are local to this source file, so they cannot clash at link time with names elsewhere in the program.

callerIdMessage() is static and returns the raw bytes, so a test can pin the result without a terminal. I would compare whole messages in hex for the two withheld examples above, for a call with an ordinary name, for one with the name "O", and for one with badChecksum set. For the switching commands, a test should send each of the six lines and check callerIdOn() after each reply. The escape needs one case with three '+' and one with four, since that is where a wrong bound would show.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace abonex::test {
 
@@ -22,6 +23,63 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPoll = 5ms;
+
+// The first byte of a caller-ID data message.
+enum class MessageType : unsigned char {
+    Sdmf = 0x04,
+    Mdmf = 0x80,
+};
+
+// The first byte of a parameter in an MDMF message. NumberAbsent has the value of
+// MessageType::Sdmf, but the two have nothing to do with each other.
+enum class ParameterType : unsigned char {
+    DateTime = 0x01,
+    Number = 0x02,
+    NumberAbsent = 0x04,
+    Name = 0x07,
+    NameAbsent = 0x08,
+};
+
+// What stands in place of a number or a name that is not given.
+constexpr char kWithheld[] = "P";
+constexpr char kUnavailable[] = "O";
+
+// The date's part (MMDD) of a date and time (MMDDHHMM).
+constexpr int kDateLength = 4;
+
+// How many values a byte has: the checksum is reckoned modulo this.
+constexpr unsigned kByteValues = 256;
+
+// How many '+' make an escape.
+constexpr int kEscapeLength = 3;
+
+// The exact command lines, in upper case, that switch caller ID.
+using CommandLines = std::array<const char*, 3>;
+constexpr CommandLines kCallerIdOnLines = {"AT+VCID=1", "AT+VCID=2", "AT#CID=1"};
+constexpr CommandLines kCallerIdOffLines = {"ATZ", "AT+VCID=0", "AT#CID=0"};
+
+bool isOneOf(const QByteArray& line, const CommandLines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&line](const char* candidate) { return line == candidate; });
+}
+
+bool isAbsent(const QByteArray& value) {
+    return value == kWithheld || value == kUnavailable;
+}
+
+// Each MDMF parameter is a type byte, a length byte and the value.
+void appendParameter(QByteArray& body, ParameterType type, const QByteArray& value) {
+    body += static_cast<char>(type);
+    body += static_cast<char>(value.size());
+    body += value;
+}
+
+// The checksum makes every byte of the message, itself included, add up to 0.
+unsigned checksumOf(const QByteArray& message) {
+    unsigned sum = 0;
+    for (char byte : message) sum += static_cast<unsigned char>(byte);
+    return (kByteValues - sum % kByteValues) % kByteValues;
+}
 
 }  // namespace
 
@@ -97,36 +155,29 @@
 
 QByteArray FakeModem::callerIdMessage(const IncomingRing& call) {
     QByteArray body;
-    // A number of P or O changes the number's parameter type in MDMF.
-    const bool absent = call.number == "P" || call.number == "O";
-    if (call.form == CallerIdForm::Sdmf) {
+    const bool sdmf = call.form == CallerIdForm::Sdmf;
+    if (sdmf) {
         body = call.dateTime + call.number;
     } else {
-        const auto parameter = [&body](char type, const QByteArray& value) {
-            body += type;
-            // Each MDMF parameter is a type byte, a length byte and the value.
-            body += static_cast<char>(value.size());
-            body += value;
-        };
-        parameter(0x01, call.dateTime);
-        parameter(absent ? 0x04 : 0x02, call.number);
-        if (call.name == "P" || call.name == "O") {
-            parameter(0x08, call.name);
-        } else if (!call.name.isEmpty()) {
-            parameter(0x07, call.name);
+        appendParameter(body, ParameterType::DateTime, call.dateTime);
+        // An absent number or name has a parameter type of its own; its value is still sent.
+        appendParameter(body,
+                        isAbsent(call.number) ? ParameterType::NumberAbsent : ParameterType::Number,
+                        call.number);
+        if (!call.name.isEmpty()) {
+            appendParameter(body,
+                            isAbsent(call.name) ? ParameterType::NameAbsent : ParameterType::Name,
+                            call.name);
         }
     }
     QByteArray message;
     // The message is a type byte, the body's length in one byte, the body, then the checksum.
-    message += static_cast<char>(call.form == CallerIdForm::Sdmf ? 0x04 : 0x80);
+    message += static_cast<char>(sdmf ? MessageType::Sdmf : MessageType::Mdmf);
     message += static_cast<char>(body.size());
     message += body;
-    unsigned sum = 0;
-    for (char byte : message) sum += static_cast<unsigned char>(byte);
-    // The checksum makes every byte of the message add up to 0.
-    unsigned checksum = (256 - sum % 256) % 256;
+    unsigned checksum = checksumOf(message);
     // One more leaves the total one off a multiple of 256.
-    if (call.badChecksum) checksum = (checksum + 1) % 256;
+    if (call.badChecksum) checksum = (checksum + 1) % kByteValues;
     message += static_cast<char>(checksum);
     return message;
 }
@@ -135,7 +186,8 @@
     // SDMF and MDMF send a single line, the whole message in upper-case hex.
     if (call.form != CallerIdForm::Formatted) return {callerIdMessage(call).toHex().toUpper()};
     // dateTime 12101405 gives DATE = 1210 and TIME = 1405.
-    QList<QByteArray> lines{"DATE = " + call.dateTime.left(4), "TIME = " + call.dateTime.mid(4),
+    QList<QByteArray> lines{"DATE = " + call.dateTime.left(kDateLength),
+                            "TIME = " + call.dateTime.mid(kDateLength),
                             "NMBR = " + call.number};
     if (!call.name.isEmpty()) lines.append("NAME = " + call.name);
     return lines;
@@ -206,7 +258,8 @@
             for (ssize_t i = 0; i < got; ++i) received(buffer[i], now);
         }
         // An escape is complete after the guard time of silence that follows it.
-        if (m_online && m_plusCount == 3 && now - m_escapeAt >= milliseconds(m_guardMs)) {
+        if (m_online && m_plusCount == kEscapeLength &&
+            now - m_escapeAt >= milliseconds(m_guardMs)) {
             m_plusCount = 0;
             // m_silenceBefore was set by the first '+', so the escape counts only with quiet both
             // before and after; otherwise it is recorded and the modem stays on line.
@@ -246,9 +299,9 @@
     m_lastByte = now;
     if (m_online) {
         // A fourth '+' resets the count, as does any other byte, so "++++" or "+x" is no escape.
-        if (c == '+' && m_plusCount < 3) {
+        if (c == '+' && m_plusCount < kEscapeLength) {
             if (m_plusCount == 0) m_silenceBefore = quiet;
-            if (++m_plusCount == 3) m_escapeAt = now;
+            if (++m_plusCount == kEscapeLength) m_escapeAt = now;
         } else {
             m_plusCount = 0;  // data, or more after "+++": not an escape
         }
@@ -297,10 +350,8 @@
     // Caller ID switches only when the reply begins with OK, and only on these exact command
     // lines.
     if (best->reply.startsWith("OK")) {
-        if (upper == "ATZ" || upper == "AT+VCID=0" || upper == "AT#CID=0") m_callerIdOn = false;
-        if (upper == "AT+VCID=1" || upper == "AT+VCID=2" || upper == "AT#CID=1") {
-            m_callerIdOn = true;
-        }
+        if (isOneOf(upper, kCallerIdOffLines)) m_callerIdOn = false;
+        if (isOneOf(upper, kCallerIdOnLines)) m_callerIdOn = true;
     }
     // With zero delay the entry is due at now and goes out later in the same loop pass; a dial
     // entry is flagged so received() can cancel it.
